The verification tests do not check what happens to the cache when a different package is verified after one has already been cached. We want coverage for two cases: a sound second package, which should replace the first one in the cache, and a second package with a broken structure, which should leave the cache empty. A stale cache would let an extraction use another package's lists, so this behaviour should be pinned down.

The fixture's verify() takes no argument and always passes package.c_str() to TARN_PackageVerify. A test built on it therefore verifies the fixture's own package and nothing else. The container header promises more: nothing is reused from the cache, and on success the cache holds the package just verified. That promise matters most when the cache already holds some other package, and verify() cannot set up that situation.

I add a helper, verifyOf, that takes the path, and verify() calls it with package. Existing callers of verify() get the same call as before. I could instead give verify() a default argument, but ExtractTest already separates extract() from extractFrom(), so a second named helper fits the fixture better. The new tests could also call TARN_PackageVerify directly with c_str(), but the helper keeps them as short as the others.

The first new test caches the fixture's package by extracting "app", then verifies other.cc, a signed package whose conf member holds "other = value\n". With clearFaults() resetting the counters, extracting "conf" from other.cc must give TARN_EXTRACT_OK with a VerifyPssCms count of 0, because verification has left that package in the cache. Extracting "conf" from the fixture's package afterwards must give a count of 1, because its entry is gone. Both packages have a member called conf, so I also compare the extracted content each time. If the cache kept one package's identity beside the other's lists, the counts alone might not show it, whereas the content would probably be wrong or the extraction would fail.

The second new test covers refusal. It copies the package to other.cc and cuts the copy to 6000 bytes, which is shorter than the 6180-byte package header, so verification must return TARN_VERIFY_STRUCTURE. If a test starts from an empty cache, finding it empty after a refusal says little about an earlier entry. Here I first extract "app" and assert that cacheIsEmpty() is false, then assert that it is true after the refusal. A final extraction from the intact package must succeed with one signature check, which shows that the refusal has released the mutex and that the first package is checked afresh.

I use a structure failure rather than a digest mismatch on purpose. The header states that a failed walk over the signed files leaves the mutex locked, so the closing extraction would block unless the test unlocked it first. The two packages are separate files with different inodes, and st_ino is part of the cached identity, so neither test depends on modification times. Only the tests change; the library already documents this behaviour. What they should pin down is the signature check count after each switch, the extracted content, and the empty cache after a refusal.

@@ -19,7 +19,8 @@
 
 class VerifyTest : public ExtractTest {
 protected:
-    uint32_t verify() { return TARN_PackageVerify(package.c_str()); }
+    uint32_t verify() { return verifyOf(package); }
+    uint32_t verifyOf(const fs::path &path) { return TARN_PackageVerify(path.c_str()); }
     // First log line expected from every verification that got past opening the package.
     LogLine requestedVerify() { return info("TARN_PackageVerify: verify package(%s).", package.c_str()); }
     LogLine failedCheck() { return error("TARN_PackageVerify: package integrity check failed."); }
@@ -72,6 +73,38 @@
     // verification left in the cache.
     EXPECT_EQ(callCount(Call::VerifyPssCms), 0u) << "a following extraction reuses the lists";
     EXPECT_EQ(callCount(Call::FdRead), 0u);
+}
+
+TEST_F(VerifyTest, CacheHoldsThePackageVerifiedLast)
+{
+    const fs::path other = dir / "other.cc";
+    const std::string otherConf = "other = value\n";
+    writeSigned(other, {member("conf", otherConf)});
+    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
+    EXPECT_EQ(verifyOf(other), TARN_VERIFY_OK);
+    clearFaults();
+    EXPECT_EQ(extractFrom(other, "conf"), TARN_EXTRACT_OK);
+    EXPECT_EQ(callCount(Call::VerifyPssCms), 0u) << "the verified package is the cached one";
+    EXPECT_EQ(readFile(dest / "conf"), otherConf);
+    clearFaults();
+    // Both packages have a member of this name; the content shows whose lists were used.
+    EXPECT_EQ(extract("conf"), TARN_EXTRACT_OK);
+    EXPECT_EQ(callCount(Call::VerifyPssCms), 1u) << "the package cached before is checked again";
+    EXPECT_EQ(readFile(dest / "conf"), conf);
+}
+
+TEST_F(VerifyTest, RefusedPackageLeavesNoOtherInTheCache)
+{
+    const fs::path other = dir / "other.cc";
+    fs::copy_file(package, other);
+    truncateTo(other, 6000);
+    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
+    EXPECT_FALSE(cacheIsEmpty());
+    EXPECT_EQ(verifyOf(other), TARN_VERIFY_STRUCTURE);
+    EXPECT_TRUE(cacheIsEmpty());
+    clearFaults();
+    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
+    EXPECT_EQ(callCount(Call::VerifyPssCms), 1u);
 }
 
 TEST_F(VerifyTest, ChecksEverythingEveryTime)
